The trend reading benchmark measures one pace: a sample a second. The operator may choose anything from half a second to a minute, and nothing here shows what the reading costs at another interval, least of all the fastest one the line carries. Let the interval be given on the command line, in seconds or as "fastest", with or without "hidden". An interval that cannot be used should end the run with the reason. The table rows should name the interval measured, and the detail output should show whether the reading kept pace. Runs without an interval keep their table rows' wording.

The benchmark starts its poller with `poller.Start(TrendPoller::DefaultInterval)`, which is 1000 ms. Both table rows carry the words "Trend reading at 1 s" as literal text. The pace is therefore fixed twice, once in the call and once in the labels, and measuring another one today means changing the source in both spots.

That matters because the interval is the main thing an operator can turn. `TrendPoller` allows 500 ms to 60000 ms and narrows the lower end further to what the open line can carry. CPU share should grow as the interval shrinks, since each sample is appended and draws the chart again. The reading that is hardest on the machine is the fastest one, and that is the figure missing today.

A number alone is not a comfortable way to ask for the worst case. The shortest interval follows from the line's round trip, rounded up to 0.1 s, so whoever runs the benchmark would have to work it out first. At the 9600 the benchmark selects, I expect it to lie somewhat above half a second, so a plain 0.5 is probably refused. I therefore accept the word "fastest" as well and resolve it with `TrendPoller::MinimumInterval` on the line the window has open.

For numbers I use `TrendPoller::ParseInterval` instead of converting the text here. It already takes the operator's text in seconds, checks the 0.5 to 60 s range and the line's minimum, and returns either milliseconds or a reason. A private conversion in the benchmark could drift from what the trend window accepts, and then the benchmark might measure a pace no operator can choose.

The argument order needs some thought. Today the second argument is only compared with "hidden", and anything else means shown. If the interval were simply a third position, then `trend_hour 60 2` would put the 2 in the monitor's position, and the run would go on at one second without a word. That is an easy mistake to make and a hard one to notice.

So after the minutes I take the words in any order. "shown" and "hidden" set the monitor, and any other word is the interval. `trend_hour 60 2`, `trend_hour 60 hidden 2` and `trend_hour 60 2 hidden` then all do what they say. The minutes keep their present rule, `toInt` with a floor of 2, because nothing about the interval calls for changing it.

This has one consequence a caller can notice. A misspelt "hiden" is measured as shown today. Under the new rule it is treated as an interval, `ParseInterval` finds no number in it, and the program ends with status 1 and the reason on stderr. I think that is right, because a figure filed under the wrong mode is worse than no figure. The documented calls, with no arguments, with minutes, or with minutes and "hidden", keep their meaning.

The interval can only be settled once the port is open, because the minimum depends on the line. I do it just before `Start`, from `window.OpenLine()`, which is the same source the poller's own dependencies use. `OpenLine` is empty only while no port is open, and the program should already have ended by then if COM1 did not open. The refusal message names the word given and the shortest interval the line carries. A reason can only come from `ParseInterval`, which runs only when a word was given, so dereferencing `options.interval` in that branch is safe.

A faster interval raises a question the one-second run hardly poses: whether the reading really kept that pace. If polls slipped, there would be fewer samples and the CPU share would look better than it deserves. The existing detail line gives the sample count and the configured interval but leaves the comparison to the reader. I add one detail line with the samples due, the samples taken, the longest time between neighbouring samples, and the CPU time per sample. The last figure helps to compare runs whose shares differ mainly because they take different numbers of samples.

The number due comes from the run's length. The first poll goes at the first step, so the count is `(steps - 1) * StepMs / interval + 1`. For 60 minutes at 1 s, with 50 ms steps, that is 3599950 / 1000, rounded down to 3599, plus one: 3600. At 2 s it is 1799 plus one, so 1800. A poll sent just before the end may still be waiting for its answer, so one sample fewer than due is not a fault in itself.

The spacing is taken from `msecs`, the time-line value of each sample. The poller stamps it when the request goes out, so how long an answer takes does not blur it. An interval that is not a multiple of the 50 ms tick can only be met to the next tick, so a spacing up to one step above the interval is normal. More than that means the reading fell behind. I print this and leave the verdicts and the final exit status alone, since the targets in the table concern CPU and memory.

The row labels take the interval through a small helper that formats milliseconds as seconds. 1000 ms becomes "1", so a default run still prints "Trend reading at 1 s, reads in the monitor: CPU over 60 simulated min as a share of one core", and whatever matches rows by that text still finds it. With `trend_hour 60 hidden 2` the present program ignores the 2 and labels the row "at 1 s". Under the new behaviour it reads at 2000 ms and the row says "at 2 s, reads kept out of the monitor". With "fastest" the row shows the resolved number, because the word alone would not say what was measured.

The extra detail line appears in default runs too. `scripts/bench` gathers only lines that start with "| ", so a line beginning with "Interval" stays out of the table. If no sample was taken, the CPU time per sample prints as 0 instead of dividing by zero. Both targets apply unchanged at every interval, since a share of one core and a growth in MiB mean the same whatever the pace.

There is no unit test to write for a benchmark program, but a few short runs settle it. A run without an interval should show 1 s in both rows and, over 60 minutes, 3600 samples due. "fastest" should be accepted and report the same number as the line's shortest. 0.1 and a misspelt word should both end with status 1 and a reason, before any reading starts. Swapping "hidden" and the interval should make no difference to the labels.

@@ -1,12 +1,14 @@
 // The trend window's continuous reading over one hour of fake time: the poller reads both
-// channels every second through the window's request path from a module answering in-process,
+// channels at a set interval through the window's request path from a module answering in-process,
 // each sample going into the history and the chart drawn again after it, as the trend window does
 // (into an image of the window's chart size). Process CPU time per simulated hour (its share of one
 // core over a real hour) and resident memory after the first minute and at the end. The main
 // window is not shown and the clock is moved by hand: painting the window and the real timers'
 // wake-ups are not in the figure. The reads go to the traffic monitor as they do by default, or,
-// with "hidden", are kept out of it.
-//   trend_hour [minutes [hidden]]      default 60, shown
+// with "hidden", are kept out of it. The interval is in seconds, as the operator gives it to the
+// trend window, or "fastest" for the shortest the open line carries; one that cannot be used ends
+// the program before anything is read.
+//   trend_hour [minutes [shown|hidden] [interval]]      default 60, shown, 1
 
 #include "BenchTable.h"
 #include "ExchangePath.h"
@@ -28,7 +30,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -50,13 +56,67 @@
     return double(bytes) / 1048576.0;
 }
 
+struct Options
+{
+    int minutes = DefaultMinutes;
+    bool shown = true;
+    std::optional<QString> interval; // as typed; none: the poller's default
+};
+
+// The minutes come first. The words after them may come in any order: one that is neither
+// "shown" nor "hidden" is the interval.
+Options optionsOf(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.minutes = std::max(2, QByteArray(argv[1]).toInt());
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("shown"))
+            options.shown = true;
+        else if (word == QStringLiteral("hidden"))
+            options.shown = false;
+        else
+            options.interval = word;
+    }
+    return options;
+}
+
+// The interval asked for, or the reason it cannot be used on a line that carries shortest.
+std::variant<std::chrono::milliseconds, QString>
+chosenInterval(const std::optional<QString> &asked, std::chrono::milliseconds shortest)
+{
+    if (!asked)
+        return TrendPoller::DefaultInterval;
+    if (*asked == QStringLiteral("fastest"))
+        return shortest;
+    return TrendPoller::ParseInterval(*asked, shortest);
+}
+
+// In seconds, as the operator types an interval: "1", "0.7", "2.5".
+QString secondsText(std::chrono::milliseconds interval)
+{
+    return QString::number(double(interval.count()) / 1000.0);
+}
+
+// The longest time from one sample to the next, ms. More than a step above the interval, the
+// reading fell behind and its CPU share is that of a slower one.
+qint64 longestSpacing(const TrendHistory &history)
+{
+    qint64 longest = 0;
+    for (int i = 1; i < history.size(); ++i)
+        longest = std::max(longest, history.at(i).msecs - history.at(i - 1).msecs);
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : DefaultMinutes;
-    const bool shown = !(argc > 2 && QByteArray(argv[2]) == "hidden");
+    const Options options = optionsOf(argc, argv);
+    const int minutes = options.minutes;
+    const bool shown = options.shown;
 
     FakeSio sio;
     sio.openablePorts = { 1 };
@@ -99,7 +159,17 @@
         ++frames;
     });
     poller.setShowInMonitor(shown);
-    if (const auto refused = poller.Start(TrendPoller::DefaultInterval)) {
+    const std::chrono::milliseconds shortest = TrendPoller::MinimumInterval(*window.OpenLine());
+    const auto chosen = chosenInterval(options.interval, shortest);
+    // Only an interval that was given can be refused here.
+    if (const auto *reason = std::get_if<QString>(&chosen)) {
+        std::fprintf(stderr, "the interval \"%s\" cannot be used (the line's shortest is %s s): %s\n",
+                     qPrintable(*options.interval), qPrintable(secondsText(shortest)),
+                     qPrintable(*reason));
+        return 1;
+    }
+    const auto interval = std::get<std::chrono::milliseconds>(chosen);
+    if (const auto refused = poller.Start(interval)) {
         std::fprintf(stderr, "the reading did not start: %s\n", qPrintable(*refused));
         return 1;
     }
@@ -155,17 +225,25 @@
                 "time; resident %.1f MiB after 1 min, %.1f MiB at the end\n",
                 minutes, qint64(poller.interval().count()), history.size(), good, poller.missed(),
                 cpu, cpuAfterMinute, share, mib(rssAfterMinute), mib(rssEnd));
+    // The first poll goes at the first step; the last one due may still be out at the end.
+    const qint64 due = (steps - 1) * StepMs / interval.count() + 1;
+    std::printf("Interval %s s (the line's shortest is %s s): %lld samples due, %d taken, at most "
+                "%lld ms from one to the next; CPU %.3f ms a sample\n",
+                qPrintable(secondsText(interval)), qPrintable(secondsText(shortest)), due,
+                history.size(), longestSpacing(history),
+                history.size() > 0 ? 1000.0 * cpu / history.size() : 0.0);
     const QString mode = shown ? QStringLiteral("reads in the monitor")
                                : QStringLiteral("reads kept out of the monitor");
-    BenchTable::row(QStringLiteral("Trend reading at 1 s, %1: CPU over %2 simulated min as a share "
-                                   "of one core")
-                        .arg(mode)
+    BenchTable::row(QStringLiteral("Trend reading at %1 s, %2: CPU over %3 simulated min as a "
+                                   "share of one core")
+                        .arg(secondsText(interval), mode)
                         .arg(minutes),
                     QStringLiteral("%1 %").arg(share, 0, 'f', 3),
                     QStringLiteral("under %1 %").arg(CpuTargetPercent, 0, 'f', 0),
                     BenchTable::met(share < CpuTargetPercent));
     BenchTable::row(
-        QStringLiteral("Trend reading at 1 s, %1: resident memory growth after minute 1").arg(mode),
+        QStringLiteral("Trend reading at %1 s, %2: resident memory growth after minute 1")
+            .arg(secondsText(interval), mode),
         QStringLiteral("%1 MiB").arg(growth, 0, 'f', 2),
         QStringLiteral("under %1 MiB").arg(GrowthTargetMiB, 0, 'f', 0),
         BenchTable::met(growth < GrowthTargetMiB));
